The region-marking tests try the free box's arrow and size keys only with the window at the top of a full-size page. The fixed box is moved only from an unscrolled window, and on a smaller page it is pushed towards one corner only. A mix-up between window lines and page lines, or between the page's edges and the screen's, could slip through. Please cover moving and resizing from a scrolled window and on a shortened page, for both kinds of box. Also cover Esc during marking and the Selector menu's position while the window is scrolled.

Marking a region mixes two coordinate systems. The box lives in page coordinates, while the window shows the page from line `ed.viewTop` on, and the page itself can end before column 319 or line 349 through `ed.pageRight` and `ed.pageBottom`. When `viewTop` is 0 and the page has its full size, window lines equal page lines and the page's limits equal the default ones. A test in that state cannot tell a correct calculation from one that uses the wrong origin or a constant limit.

The present lines show how thin the coverage is. `StartBoxFollowsTheWindowAndThePage` sets `ed.viewTop = 100` and then sends only `<Enter>`, so it pins the starting box (0,100)-(78,250) and no movement. The fixed box gets one run on a page ending at (99, 49), with `<PgDn*40>`, which checks the right and bottom edges but never the way back. Nothing in that block combines a fixed box with a scrolled window.

The helper `Mark` sends keys, calls `SelectRegion` and returns the selection, but the view has to be set by hand between `StartEditor` and `Mark`. That is fine for one case and clumsy for a dozen. I want a table where each row states the top line, the page's right and bottom limits, the keys and the expected box. A small struct and a checking method in the `SelectTest` fixture, right beside `Mark`, serve both the free and the fixed box, because the method passes `fixed`, `width` and `height` through with the same defaults as `Mark`.

The alternative is to add default view arguments to `Mark` itself. I decide against it, because `Mark` already has three trailing integers and three more would make calls hard to read. It would also have to write the three `ed` fields on every call, which would overwrite the values that a test such as the one with `ed.viewTop = 100` sets beforehand. A separate method leaves every present call as it is. The table arrives as a `std::vector`, so the file should include `<vector>` itself instead of relying on the fixture header for it.

For the free box I take one scrolled view, line 60 on a full page, and run each family of keys through it. The start is (0,60)-(78,210). With `<Right*16>` the box should end at (20,60)-(98,210), since fifteen steps of 1 and one step of 5 make 20. With `<8*16>` only the bottom edge moves, from 210 to 190. Code that took the top as 0 would pass today's unscrolled key cases, but would miss these values by 60 lines.

The keys that place the box need the same view. `A` gives (0,60)-(80,210) and `m` gives (0,60)-(319,259), both measured from the window's top. `c` must not be measured from there: the cursor sits at (159, 100) in page coordinates, so the box is (159,100)-(237,250) whatever line the window shows. A wrongly added `viewTop` would give 160 as the top line, so this row separates the two origins directly.

For the page limits I use a page ending at (50, 99) with the window at line 20, where the free box starts already cut to (0,20)-(50,99). `<Right*3>` should move the left edge to 3 while the right edge stays at 50, and `<Down*2>` should move the top to 22 while the bottom stays at 99. Growing with `6` and `2` changes nothing there, whereas `4` twice and `8` three times shrink the box to (0,20)-(48,96). One more row, `cA` on a page ending at (199, 199), expects (119,49)-(199,199), where the 80 by 150 offsets have to be taken back from the page's own corner.

The bottom of a full page also deserves a row with the window scrolled as far as it goes, line 149. The free box then runs from 149 to 299, and thirty presses of `2` would add 90 lines, which is past the page. The expected bottom is 349 and the top stays at 149.

For the fixed box the present check stays as the first row of the new table: `<PgDn*40>` on the (99, 49) page still has to give (68,18)-(99,49). Adding `<Home*40>` after it should bring the box back to (0,0)-(31,31), still whole. From line 100 on a full page, `<Right*3><Down*2>` should give (3,102)-(34,133), and `<Down*60>` should stop at (0,318)-(31,349). `<Up*60>` matters most here, because it must carry the box above the visible window to line 0, not stop at line 100.

Esc needs a scrolled run too, since it promises that the page is put back and that the selection is marked as cancelled. I paint the colour pairs down to line 300, so the whole starting box from line 120 to line 270 lies over a picture instead of plain white, and a leftover dash would probably show up. The test expects `box.left` to be 10000 and `PageDifferences` to be 0. I make it a separate test, so that a failure points at the scrolled case at once.

The Selector's menu is the one element here that belongs to the window and not to the page: the dialog widgets take y as a window line and add `viewTop`. With the window at line 100, the box's light corner should therefore be at (10, 110), its fill at (12, 112) and its dark corner at (238, 160). I also expect (10, 10) to keep the page's white, colour 15, because a menu drawn at the top of the page would put its frame there. As before, running out of keys is the way to stop while the menu is still on the page.

Every row starts a fresh editor and then sets all three view fields, so no row depends on what the previous one leaves behind. The failure message carries the view and the keys, because several rows share a view or a key string and the box alone would not identify the row. Everything here describes behaviour that the program probably has already, by analogy with the unscrolled cases, so only the tests change and none of the present checks is loosened.

@@ -2,6 +2,7 @@
 // test machine with scripted keys.
 #include <set>
 #include <string>
+#include <vector>
 #include "tests/ansi_fixture.h"
 
 namespace {
@@ -24,6 +25,21 @@
         Keys(keys);
         SelectRegion(fixed, width, height);
         return Selection();
+    }
+
+    // A window scrolled to line top on a page that ends at (pageRight, pageBottom), the
+    // keys that mark a region there and the region they leave.
+    struct ViewCase { int top, pageRight, pageBottom; const char* keys; Box box; };
+
+    // Marks every case in a fresh editor and compares the regions.
+    void CheckViews(const std::vector<ViewCase>& cases, int fixed = 0, int width = 0,
+                    int height = 0) {
+        for (const ViewCase& c : cases) {
+            StartEditor();
+            ed.viewTop = c.top, ed.pageRight = c.pageRight, ed.pageBottom = c.pageBottom;
+            EXPECT_EQ(Mark(c.keys, fixed, width, height), c.box)
+                << c.top << " " << c.pageRight << " " << c.pageBottom << " " << c.keys;
+        }
     }
 };
 
@@ -56,6 +72,25 @@
     }
 }
 
+TEST_F(SelectTest, FreeBoxKeysInAScrolledWindowAndOnAShortPage) {
+    CheckViews({
+        {60, 319, 349, "<Right*16><Enter>", {20, 60, 98, 210}},
+        {60, 319, 349, "<Down*5><Up*3><Enter>", {0, 62, 78, 212}},
+        {60, 319, 349, "<8*16><Enter>", {0, 60, 78, 190}},
+        {60, 319, 349, "A<Enter>", {0, 60, 80, 210}},
+        {60, 319, 349, "m<Enter>", {0, 60, 319, 259}},
+        {60, 319, 349, "c<Enter>", {159, 100, 237, 250}},     // the cursor is on the page
+        {149, 319, 349, "<2*30><Enter>", {0, 149, 78, 349}},
+        // The box starts cut to (0,20)-(50,99) and shrinks against the page's edges.
+        {20, 50, 99, "<Right*3><Enter>", {3, 20, 50, 99}},
+        {20, 50, 99, "<Down*2><Enter>", {0, 22, 50, 99}},
+        {20, 50, 99, "<6*2><2*2><Enter>", {0, 20, 50, 99}},
+        {20, 50, 99, "<4*2><8*3><Enter>", {0, 20, 48, 96}},
+        {20, 50, 99, "m<Enter>", {0, 20, 50, 99}},
+        {40, 199, 199, "cA<Enter>", {119, 49, 199, 199}},
+    });
+}
+
 TEST_F(SelectTest, StartBoxFollowsTheWindowAndThePage) {
     StartEditor();
     ed.viewTop = 100;
@@ -103,10 +138,14 @@
     StartEditor();
     ed.cursorX = 310, ed.cursorY = 340;
     EXPECT_EQ(Mark("c<Right*3><Down*3><Enter>", -1, 31, 31), (Box{288, 318, 319, 349}));
-    // On a smaller page the box stops whole at the page's own edges.
-    StartEditor();
-    ed.pageRight = 99, ed.pageBottom = 49;
-    EXPECT_EQ(Mark("<PgDn*40><Enter>", -1, 31, 31), (Box{68, 18, 99, 49}));
+    // On a smaller page or from a scrolled window it stops whole at the page's own edges.
+    CheckViews({
+        {0, 99, 49, "<PgDn*40><Enter>", {68, 18, 99, 49}},
+        {0, 99, 49, "<PgDn*40><Home*40><Enter>", {0, 0, 31, 31}},
+        {100, 319, 349, "<Right*3><Down*2><Enter>", {3, 102, 34, 133}},
+        {100, 319, 349, "<Down*60><Enter>", {0, 318, 31, 349}},
+        {100, 319, 349, "<Up*60><Enter>", {0, 0, 31, 31}},    // above the window
+    }, -1, 31, 31);
 }
 
 TEST_F(SelectTest, FixedBoxStartsWholeOnThePageWhereverTheWindowIs) {
@@ -144,6 +183,17 @@
     auto before = Screen();
     Box box = Mark("<Right*5><Down*3><Esc>");
     EXPECT_EQ(box.left, 10000) << "the marker survives the clamps";
+    EXPECT_EQ(PageDifferences(before), 0);
+}
+
+TEST_F(SelectTest, EscInAScrolledWindowRestoresThePage) {
+    StartEditor();
+    PaintPairs(0, 0, 100, 300);
+    TakeSnapshot();
+    auto before = Screen();
+    ed.viewTop = 120;
+    Box box = Mark("<Right*5><Down*3><Esc>");
+    EXPECT_EQ(box.left, 10000);
     EXPECT_EQ(PageDifferences(before), 0);
 }
 
@@ -242,6 +292,18 @@
     EXPECT_GT(text, 300);
 }
 
+TEST_F(SelectorTest, TheMenuOpensInsideAScrolledWindow) {
+    StartEditor();
+    ed.viewTop = 100;
+    Keys("<Enter>");
+    EXPECT_THROW(Selector(), OutOfKeys);
+    // The same box 100 lines further down the page, and none at the top of the page.
+    EXPECT_EQ(At(10, 110), 12);
+    EXPECT_EQ(At(238, 160), 0);
+    EXPECT_EQ(At(12, 112), 4);
+    EXPECT_EQ(At(10, 10), 15);
+}
+
 TEST_F(SelectorTest, CopyIntoBufferTakesTheRegionWithoutMenuOrStatusBar) {
     StartEditor();
     PaintPairs(0, 0, 319, 349);
